When the watched window is destroyed while a LoopWatch is running, for instance because the program under test quits, the watch keeps pinging a window that no longer exists. Each such ping waits out the full patience, so `longest` reports a hung event loop where there is none, and `end()` can block for that long. The watch should notice that its window is gone, or that its own X connection is broken, and stop by itself. The last ping should then count only for the time it really waited. A window that exists but stays silent must still count as unanswered.

LoopWatch is meant to say whether a window's event loop keeps answering. Today it has only two results for a ping: `waitForAnswer` returns true when the answer comes and false otherwise. A window that is alive but stuck and a window that has ceased to exist both end up as false, although only the first says anything about an event loop.

The cost shows in the wait. The inner loop of `waitForAnswer` drains every queued event and drops whatever is not the answer. If the window has been destroyed, no answer can come, so the outer loop goes back to `poll` until the deadline passes. `watch` then takes the maximum of `findings_.longest` and the elapsed time, which is about `kPatience`. After `kPause` it starts the next ping, which has the same fate.

The server does report the loss, but the code discards the report. A request that names a missing window produces a BadWindow error, and xcb hands the errors of unchecked requests out through `xcb_poll_for_event` with a `response_type` of 0. `isAnswer` compares the masked type with `XCB_CLIENT_MESSAGE`, finds a difference and returns false. So the information reaches the loop, and I only have to read it.

The error alone is not quite enough, because it only arises when a request is sent to a window that is already missing. A window can also vanish while a ping is in flight, after the server has accepted the message. For that case I need a DestroyNotify. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, but that covers only direct children of the root, and a reparenting window manager puts the window inside a frame. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, which works whoever its parent is.

Selecting events on a foreign window is harmless here. Event masks are kept per client, so the program's own selection is untouched. The watch will see some more traffic, such as ConfigureNotify when the window is resized, but the drain loop already drops events that it does not want, and the `poll` timeout is computed afresh from `end` on every round. Extra wake-ups do not extend the deadline.

I recognise the two signs in separate helpers. `isDestruction` compares the type with `XCB_DESTROY_NOTIFY` without masking the high bit, unlike `isAnswer`. An answer always arrives through SendEvent, whereas a real destruction is always reported by the server, so an event that another client made up should not end the watch. `isRefusal` accepts only an error whose code is `XCB_WINDOW` and whose `resource_id` is `window_`, so an unrelated error is still dropped.

With a third result, a bool no longer suffices inside the Pinger. I introduce the enum `Outcome` with `Answered`, `Silent` and `Gone`, and both `ping` and `waitForAnswer` return it. The alternative of a second flag beside the bool would let the two contradict each other. Throwing from `ping` would be worse, because the exception would leave the thread's function and terminate the test process.

`watch` takes a `std::function<bool()>`, which the header declares, so its signature has to stay. The lambda in the constructor translates instead: it returns true only for `Answered`, and on `Gone` it sets `isEnding_`. That flag is atomic and already is the condition of the loop in `watch`, so the thread finishes its bookkeeping, sleeps for `kPause` once more and leaves. `end()` may set the same flag at the same moment, which does no harm, since both sides only ever write true.

A broken connection belongs to the same outcome. At present `waitForAnswer` returns false at once in that case, and `watch` tries again after every `kPause`, although an xcb connection in the error state never recovers. Returning `Gone` ends that pointless loop. The findings hardly change, because those failed pings never raise `answers` and take almost no time.

Consider a window whose earlier answers took at most 4 ms and which is destroyed 2.5 ms into a ping. Under the present lines the DestroyNotify, if it arrives at all, is dropped, and `longest` jumps from 4 ms to about `kPatience`. Under the new lines the event wakes `poll`, `isDestruction` matches and the ping ends as `Gone`. The elapsed time rounds up to 3 ms, so `longest` stays at 4 ms, and `answers` keeps the count it had.

I considered leaving the last ping out of `longest` altogether, but that would hide a real hang. If the loop is stuck for 900 ms and the program then dies, the window did leave a ping waiting for 900 ms, and that belongs in the result. Since `watch` measures the elapsed time whatever the outcome is, the partial wait counts without any special case. Only its comment needs mending, because an unanswered ping no longer always counts as about `kPatience`.

The order of events matters in one place. If the program answers and then destroys its window, both events may be in the queue together. The drain loop examines them in the order in which they arrived, so the answer is found first and counted. The next ping then meets the destruction. A window that is missing from the start ends the watch on its first ping with `answers` at 0, and the constructor still does not throw for it. A caller that wants proof of life must therefore check `answers` as well as `longest`.

The callers need no change. WindowRunTest constructs the watch from `program.number()` and ShortcutKeysRunTest from its main window, and the constructor keeps its parameter. What they may notice is a shorter `longest` and a quicker `end()` if the program goes away during the watch. Whether a test relies on a long wait to discover a crash still has to be checked, though I think it unlikely, since the exit of the program is a far more direct sign.

A test should create a window on its own connection, start a watch on it, destroy the window without answering, and expect `end()` to return well before the patience runs out, with `answers` at 0 and a small `longest`. A counterpart should keep the silent window alive and expect a `longest` of about the full patience, so that `Silent` and `Gone` cannot be confused. A third case with a window number that never existed would pin down the path through `isRefusal`.

@@ -2,7 +2,9 @@
  * Watches whether a window's event loop keeps answering _NET_WM_PING. A Pinger holds its own X
  * connection, sends one ping to the window and waits for the reply to come back on the root
  * window. The constructor builds the Pinger and starts a thread that pings in a loop, counting
- * answers and the longest wait in findings_. end() sets isEnding_ and joins, so findings_ is read
+ * answers and the longest wait in findings_. The loop also stops by itself once the window is
+ * destroyed or the connection is broken, since no answer can come after that; a program that quits
+ * is thus not mistaken for one that hangs. end() sets isEnding_ and joins, so findings_ is read
  * only after the thread that writes it has stopped.
  */
 #include "tests/ui/window/LoopWatch.h"
@@ -35,6 +37,13 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
+/// What became of one ping.
+enum class Outcome {
+  Answered,  ///< the reply came in time
+  Silent,    ///< the window exists, as far as is known, but did not reply in time
+  Gone,      ///< the window or the connection no longer exists, so no ping will ever be answered
+};
+
 /// A connection that pings one window.
 class Pinger {
  public:
@@ -48,10 +57,16 @@
     // The toolkits do not agree on the kind of event that an answer is.
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_.get(), root_, XCB_CW_EVENT_MASK, &events);
+    // The root reports the destruction of its direct children only, and a window manager may have
+    // put the window into a frame; so the window is asked to report its own. If it is missing
+    // already, the error that comes back says so to the first ping.
+    const std::uint32_t ownEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_.get(), window_, XCB_CW_EVENT_MASK, &ownEvents);
   }
 
-  /// Answers whether the window did, in time.
-  bool ping() {
+  /// Sends one ping and waits until it is answered, until it has waited too long or until the
+  /// window turns out to be gone, whichever comes first.
+  Outcome ping() {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -86,6 +101,21 @@
     return reply->atom;
   }
 
+  // The high bit stays in the comparison: the server itself reports a destruction, so an event that
+  // some client sent by SendEvent proves nothing.
+  bool isDestruction(const xcb_generic_event_t& event) const {
+    if (event.response_type != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_;
+  }
+
+  // xcb queues the errors of unchecked requests among the events, with 0 as their type. A BadWindow
+  // that names the window means that a request came too late for it.
+  bool isRefusal(const xcb_generic_event_t& event) const {
+    if (event.response_type != 0) return false;
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    return error.error_code == XCB_WINDOW && error.resource_id == window_;
+  }
+
   bool isAnswer(const xcb_generic_event_t& event) const {
     // The high bit marks events sent by SendEvent, which every reply is, so it is masked off
     // before the type is compared.
@@ -94,21 +124,22 @@
     return message.window == root_ && message.data.data32[0] == ping_ && message.data.data32[1] == serial_;
   }
 
-  // Drains every queued event, dropping those that are not the answer, then sleeps in poll on the
-  // socket until data or the deadline. With 1.2 ms left, ceil gives a 2 ms timeout, so poll never
-  // gets a busy 0 timeout before the end.
-  bool waitForAnswer(steady_clock::time_point end) {
+  // Drains the queued events, dropping those that tell neither of the answer nor of the end of the
+  // window, then sleeps in poll on the socket until data or the deadline. Events are taken in the
+  // order of their arrival, so an answer given just before the window went still counts. With
+  // 1.2 ms left, ceil gives a 2 ms timeout, so poll never gets a busy 0 timeout before the end.
+  Outcome waitForAnswer(steady_clock::time_point end) {
     while (steady_clock::now() < end) {
       while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(connection_.get())}) {
-        if (isAnswer(*event)) return true;
+        if (isAnswer(*event)) return Outcome::Answered;
+        if (isDestruction(*event) || isRefusal(*event)) return Outcome::Gone;
       }
-      // A dead connection would never yield events, so it ends the wait at once instead of at the
-      // deadline.
-      if (xcb_connection_has_error(connection_.get()) != 0) return false;
+      // A dead connection never yields events again, neither for this ping nor for a later one.
+      if (xcb_connection_has_error(connection_.get()) != 0) return Outcome::Gone;
       pollfd watched{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
       ::poll(&watched, 1, static_cast<int>(ceil<milliseconds>(end - steady_clock::now()).count()));
     }
-    return false;
+    return Outcome::Silent;
   }
 
   std::unique_ptr<xcb_connection_t, Disconnect> connection_;
@@ -125,7 +156,15 @@
 // thread starts; the shared_ptr copy in the lambda keeps it alive for the thread.
 LoopWatch::LoopWatch(std::uint32_t window) {
   const auto pinger = std::make_shared<Pinger>(window);
-  thread_ = std::thread([this, pinger] { watch([&] { return pinger->ping(); }); });
+  thread_ = std::thread([this, pinger] {
+    watch([&] {
+      const Outcome outcome = pinger->ping();
+      // Nothing is left to watch; the loop ends as if end() had been called, which may still come
+      // later and then finds the thread finished or about to finish.
+      if (outcome == Outcome::Gone) isEnding_ = true;
+      return outcome == Outcome::Answered;
+    });
+  });
 }
 
 LoopWatch::~LoopWatch() {
@@ -136,7 +175,8 @@
   while (!isEnding_) {
     const auto start = steady_clock::now();
     if (ping()) ++findings_.answers;
-    // An unanswered ping counts as about kPatience; an answer after 1.3 ms counts as 2 ms.
+    // A ping that a living window leaves unanswered counts as about kPatience, one that was cut
+    // short by the end of the window as the time until then; an answer after 1.3 ms counts as 2 ms.
     findings_.longest = std::max(findings_.longest, ceil<milliseconds>(steady_clock::now() - start));
     std::this_thread::sleep_for(kPause);
   }
